The road chain tests ask whether a section's start matches the previous end only after joining, where the answer is yes. Check the mismatch beforehand too. Also check that joining to a frozen section leaves that section's end and mesh alone, since a frozen section must not change.

The three-section joining test builds walled, calls joinToPrevious, and then does the same for tube. Nothing there confirms that the two sides of each joint disagree beforehand. A startMatchesPreviousEnd that always returned true would answer correctly at any point after a join, so the "no" answer is the one worth pinning. The test already has the right state for it: each section has been built and its join has not yet run. I therefore ask the question there rather than set up the same profiles again.

The other gap is the frozen neighbour. The header says a frozen previous section cannot change, so the joining section takes the previous end instead. The check just above the new test looks at borderHeightStart on the joining section, which is only one side of that promise. A join that wrote into the frozen section could still leave the joining section with plausible values. This deserves its own test, because the frozen section's end position, sizes and mesh all have to be compared with what they were before the join.

In the new test the joined section asks for a barrierOffsetStart of 1 and a borderHeightStart of 0.5, and it starts at (3, 1, 25). The frozen section has the default end sizes, 0 and 0.2, and ends at (0, 0, 20). startMatchesPreviousEnd must be false at first. After the join, the joined section must hold 0 and 0.2 and start at the frozen end, and the answer must be true. The frozen section must still end at (0, 0, 20) with 0 and 0.2, and lastMesh must be the same mesh as before.

I move the start as well as the sizes because the joint's position is handled separately from them. If the join wrongly pushed the start onto the frozen section, endPos would show it. I build the frozen section before setting DISABLE_UPDATES, because the mesh comparison needs a real mesh, and the test asserts that one exists.

@@ -182,8 +182,10 @@
     plain->numTunnelSegments = walled->numTunnelSegments = tube->numTunnelSegments = 6;
     plain->updateAll(false);
     walled->updateAll(false);
+    EXPECT_FALSE(walled->startMatchesPreviousEnd());
     walled->joinToPrevious();
     tube->updateAll(false);
+    EXPECT_FALSE(tube->startMatchesPreviousEnd());
     tube->joinToPrevious();
 
     // Each keeps the start it was given: the barrier does not swing in from
@@ -219,6 +221,29 @@
     EXPECT_FLOAT_EQ(roads[1]->borderHeightStart, 0.2f);
 }
 
+TEST_F(RoadChainTest, JoiningToAFrozenSectionLeavesItsEndAndMeshAlone) {
+    auto roads = chain(2);
+    MCRoad* frozen = roads[0];
+    MCRoad* joined = roads[1];
+    frozen->updateAll(false);
+    const MeshPtr before = frozen->lastMesh;
+    ASSERT_TRUE(before);
+    frozen->DISABLE_UPDATES = true;
+    joined->setStartPos({3, 1, 25});
+    joined->barrierOffsetStart = 1;
+    joined->borderHeightStart = 0.5f;
+    EXPECT_FALSE(joined->startMatchesPreviousEnd());
+    joined->joinToPrevious();
+    EXPECT_TRUE(joined->startMatchesPreviousEnd());
+    expectNear(joined->worldStartPos(), frozen->worldEndPos());
+    EXPECT_FLOAT_EQ(joined->barrierOffsetStart, 0);
+    EXPECT_FLOAT_EQ(joined->borderHeightStart, 0.2f);
+    expectNear(frozen->endPos, Vector3(0, 0, 20));
+    EXPECT_FLOAT_EQ(frozen->barrieroffsetEnd, 0);
+    EXPECT_FLOAT_EQ(frozen->borderHeightEnd, 0.2f);
+    EXPECT_EQ(frozen->lastMesh, before);
+}
+
 TEST_F(RoadChainTest, EndsWithoutNeighboursDoNothing) {
     MCRoad* road = newRoad();
     road->updateStart();
